The user's folders and login name are not looked up reliably. A relative HOME yields relative config, data and state folders, an empty home in the password entry puts them at the filesystem root, and surplus trailing slashes survive in the results. Password lookups also share storage between threads and give up when interrupted.

Home and XDG folders should come only from absolute paths and end in exactly one slash, and the common application folder in none. Lookups should be safe from several threads and survive interruptions. An entry with an empty login name should fall back to USER. Other results should stay.

HomeFolder promises more than it delivers. Its comment says that "/tmp" keeps the result an absolute path, but the function returns HOME as soon as it is not empty, whatever it contains. The password entry's pw_dir is checked only for a null pointer, so an empty or relative text passes there as well.

XdgFolder already has the right rule for its own variable: a value counts only when it begins with "/". The fallback then joins HomeFolder and a suffix without asking the same question. The rule therefore holds for XDG_CONFIG_HOME but not for HOME, on which the default depends.

Take HOME=work with XDG_CONFIG_HOME unset. Today XdgConfigHome gives work/.config/, which names a different place whenever the working directory changes. With the new lines, HOME is ignored and the password entry decides. If that entry holds /home/u, the answer is /home/u/.config/. If pw_dir is empty and HOME is unset, today's answer is /.config/, while the new lines move on to /tmp/ and give /tmp/.config/.

The second weakness is the trailing slash. EnsurePathForwardslash appends one unless the path already ends in one, so it never removes a surplus. With XDG_DATA_HOME=/srv/data//, XdgDataHome returns /srv/data// and CommonAppFolderPath pops a single character, which leaves /srv/data/. The header promises that folder without a trailing slash. After the change the two answers are /srv/data/ and /srv/data. Likewise HOME=/home/u/ now gives /home/u//.config/ and will give /home/u/.config/.

The third weakness is getpwuid. It returns a pointer into storage that belongs to the C library and that a later lookup may overwrite. HomeFolder and UserName both read through such a pointer. The log and trace code asks for XDG folders, and that code probably runs on more than one thread, so two lookups can overlap. A null result also stands for both "no such user" and "the lookup was interrupted", and the present code cannot tell these apart.

I want one function that does the password lookup for both callers. It takes the user id, because HomeFolder asks for the real user and UserName for the effective one, and that difference is deliberate. It returns copies of the name and the home folder in a small struct, so nothing points into a buffer after the call. An absent entry and an unreadable database both come back as nullopt, since both callers go on to their next source in either case.

getpwuid_r needs a buffer from its caller. sysconf suggests a size, but it may answer -1, and the suggestion is not an upper limit for an entry. I start with the suggestion or with 1024 bytes, and double the buffer on ERANGE as long as it is smaller than 1 MiB. That bound keeps a broken database from making the program allocate without end. EINTR simply repeats the call with the same buffer.

A mutex around getpwuid would be shorter, but it would protect only the calls in this file. Any library that calls getpwuid itself would still overwrite the same storage. Caching the entry at first use would avoid repeated lookups, but the file says that it keeps no state so that a changed environment shows in the next call, and I do not want to weaken that.

For the folders I put the absolute-path test in one helper that reads an environment variable and answers either a folder or the empty text. HOME, the three XDG variables with defaults and XDG_RUNTIME_DIR then share it. XdgRuntimeDir becomes a single call, because the empty text for an unset or relative value is exactly what it returns today. It has no fallback below the home folder, and that stays so. A surplus trailing slash goes away there too.

The helper that tidies the end of a folder removes characters while the text ends in two slashes and then calls EnsurePathForwardslash. The root folder stays "/", and a run of slashes alone shrinks to "/". I leave doubled slashes inside a path alone: they are harmless to the system, and rewriting the middle of a value the user chose would change more text than the problem calls for.

Since HomeFolder now also ends in a slash, the three default suffixes lose their leading one, so ".config" replaces "/.config". Keeping the leading slash would double it in every default path. This also settles HOME=/, which gives //.config/ today and /.config/ afterwards. The parts must change together, and the XDG functions are where a mistake would show first.

CommonAppFolderPath keeps its pop_back. The call is correct once exactly one slash is guaranteed, and only its comment needs to say so. With XDG_DATA_HOME=/ it still returns the empty text, as it does now, and I keep that case because its caller may depend on it.

UserName keeps its order: the password entry of the effective user first, then USER, then the empty text. The one difference is an entry whose name is present but empty. Today that empty name is returned; afterwards USER gets its turn. The connection screen builds an alias from this name, so a usable name is better there than an empty one.

Tests should set HOME to a relative value and compare XdgConfigHome with the result for an unset HOME, which holds on any machine. They should also pin HOME with a trailing slash, HOME=/, XDG_DATA_HOME=/srv/data// for both the data folder and the common folder, and XDG_RUNTIME_DIR with surplus slashes and with a relative value. A few threads that call UserName repeatedly and compare the answers would cover the shared storage, though such a test can only catch a race by chance. The ERANGE path needs an unusually long password entry, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * variables, the password database, /proc and text files. The folder functions build on one
  * another: HomeFolder backs XdgFolder, which gives the config, data and state folders, and the
  * data folder gives the common application folder. Callers append names directly to the XDG
- * folders, so their trailing slash matters; CommonAppFolderPath takes it off again. No state is
- * kept here, so a changed environment shows in the next call.
+ * folders, so they end in exactly one slash; CommonAppFolderPath takes it off again. A home or XDG
+ * folder counts only when it is an absolute path, wherever it comes from. No state is kept here,
+ * so a changed environment shows in the next call, and password entries are copied, so lookups on
+ * several threads do not disturb one another.
  */
 #include "foundation/services/files/system_info.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "foundation/services/files/file_errors.h"
 #include "foundation/services/files/file_names.h"
@@ -32,23 +36,72 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset. The password entry of the real user comes next, and "/tmp"
-  // keeps the result an absolute path when neither helps.
-  if (home && *home) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
-}
-
-// The environment variable when it holds an absolute path, else Home + Fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  // A relative value is ignored, not resolved: with HOME=/home/u and XDG_CONFIG_HOME=conf the
-  // answer is /home/u/.config/.
-  std::string folder = (value && *value == '/') ? std::string(value) : HomeFolder() + fallback;
+// What the password database holds about a user, copied so that it outlives the lookup. A field
+// that the entry lacks is empty.
+struct TPasswordEntry {
+  std::string Name;
+  std::string Home;
+};
+
+// A lookup asks for more room only while its buffer is smaller than this.
+constexpr size_t LargestPasswordBuffer = size_t{1} << 20;
+
+// The password entry of User; nullopt when there is none or the database cannot be read.
+std::optional<TPasswordEntry> FindPasswordEntry(uid_t user) {
+  // getpwuid answers from storage that all threads share and that the next lookup overwrites, so
+  // getpwuid_r fills a buffer of this call instead. The system suggests a size for it or answers
+  // -1; the suggestion is a start, not an upper limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t{1024});
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value here; errno is not used.
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < LargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call succeeds and leaves the pointer null.
+    if (error != 0 || !found) return std::nullopt;
+    const auto text = [](const char* field) { return std::string(field ? field : ""); };
+    return TPasswordEntry{text(found->pw_name), text(found->pw_dir)};
+  }
+}
+
+// Folder with exactly one "/" at its end; the root folder stays "/". Doubled slashes further
+// inside are kept as they were given.
+std::string WithOneTrailingSlash(std::string folder) {
+  while (folder.ends_with("//")) folder.pop_back();
   EnsurePathForwardslash(folder);
   return folder;
+}
+
+// The folder that the environment variable names, with one trailing "/". Empty when the variable
+// is unset, empty or relative: a relative value is ignored, not resolved, since its meaning would
+// change with the working directory.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? WithOneTrailingSlash(value) : std::string();
+}
+
+// The user's home folder, always an absolute path with one trailing "/".
+std::string HomeFolder() {
+  const std::string home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
+  // The password entry of the real user comes next, held to the same rule as HOME, and "/tmp/"
+  // keeps the result an absolute path when neither helps.
+  const auto entry = FindPasswordEntry(getuid());
+  if (entry && entry->Home.starts_with('/')) return WithOneTrailingSlash(entry->Home);
+  return "/tmp/";
+}
+
+// The folder in the environment variable, else Fallback (without a leading "/") below the home
+// folder. With HOME=/home/u and XDG_CONFIG_HOME=conf the answer is /home/u/.config/.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  const std::string folder = EnvironmentFolder(variable);
+  return folder.empty() ? WithOneTrailingSlash(HomeFolder() + fallback) : folder;
 }
 
 }  // namespace
@@ -140,8 +193,9 @@
 std::string UserName() {
   // Asks for the effective user, whereas HomeFolder looks up the real one; the two differ in a
   // set-user-ID program.
-  const passwd* entry = getpwuid(geteuid());
-  if (entry && entry->pw_name) return entry->pw_name;
+  const auto entry = FindPasswordEntry(geteuid());
+  // An entry with an empty name is no answer, so USER is asked then as well.
+  if (entry && !entry->Name.empty()) return entry->Name;
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
@@ -155,30 +209,27 @@
 }
 
 std::string XdgConfigHome() {
-  return XdgFolder("XDG_CONFIG_HOME", "/.config");
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string XdgDataHome() {
-  return XdgFolder("XDG_DATA_HOME", "/.local/share");
+  return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string XdgStateHome() {
-  return XdgFolder("XDG_STATE_HOME", "/.local/state");
+  return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string XdgRuntimeDir() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
   // There is no fallback below the home folder here: a relative value is treated like an unset
   // one, and callers must handle empty text.
-  if (!value || *value != '/') return {};
-  std::string folder = value;
-  EnsurePathForwardslash(folder);
-  return folder;
+  return EnvironmentFolder("XDG_RUNTIME_DIR");
 }
 
 std::string CommonAppFolderPath() {
   std::string folder = XdgDataHome();
-  // Removes the trailing slash that XdgFolder put there; CommonMavrelAppFolderPath adds its own.
+  // XdgFolder leaves exactly one trailing slash, so none remains after this;
+  // CommonMavrelAppFolderPath adds its own. The root folder becomes empty text.
   folder.pop_back();
   return folder;
 }
